The FailedAllocations test claims to cover both the window and the result running out of memory, but its final count is met by window failures alone. It also never checks that a failed spot keeps its earlier measures, or that quantifying works again once memory is back. The test should check these things, so that a regression in handling a failed result is noticed.

The loop in FailedAllocations lets the allocation after n successful ones fail, and sorts each failed quantification into window or outline. The window flag is true when qt_status is TQ_NO_WINDOW and no result is attached. tq_quantify_spot sets that same code both when the window cannot be had and when the result cannot be made, so the flag cannot tell the two apart. The counter results goes up for every such failure with n above 0, and the closing check asks for 2 of them, with a comment that names the window and the result itself.

That check is weaker than its comment. A window takes one allocation for itself, one for its row pointers and one per row, so n = 1 and n = 2 probably both fail while the window is being made. These two iterations already bring results to 2, and the test passes even if no iteration ever reaches the result's allocation. With the new counting, both go to windows, and results only rises at a later n, when the window is ready and the result fails.

What separates the two cases is tq_persisting_window(0). Each iteration begins with tq_release_windows, so a window that could not be made should leave null there, while a failed result leaves the shared window in place. Hard-coding the n at which the result is allocated would also work, but it would tie the test to the window size and to the number of allocations per row. Asking for at least 2 window failures and at least 1 result failure still demands three failures in total, so the new pair is no looser than the old count, which left n = 0 out.

The second gap is the state of the spot. A failed quantification is meant to keep earlier measurements, yet the spot starts with ii, area and num_pixels at 0 and nothing compares them afterwards. I give it ii 1.5, ii2 3.5, area 2.5 and num_pixels 7, take a copy, and compare these fields and the width and height on every failure. If a failure cleared ii, the present test would accept the 0, whereas the new one reports 0 against 1.5 together with n. I leave left_ext out of the comparison, because an outline failure stores its code there.

Finally, the loop accepts success and failure alike, so nothing in it requires a quantification to succeed. After the loop, with the failure seam off, one more spot with the same position, size and values must quantify with a result and at least one pixel. This also shows that the failures before it leave the shared window and the cache usable. I do not pin the exact pixel count, since that belongs to the outline search rather than to memory handling. I also do not require an outline failure within the 200 iterations, because how many allocations the bound search makes still has to be checked.

@@ -358,15 +358,21 @@
 // Memory running out anywhere in a quantification fails the spot (flag
 // bit 2) with a window or result code, or an outline code, never a
 // success with a missing result; the result of a failure is never left
-// half made.
+// half made, and the spot keeps the measures it had. With memory back the
+// next spot is quantified.
 TEST(SpotQuantify, FailedAllocations) {
     Released released;
     mh_set_suppress(1, 0);
     CachedImage c(disc_image(100, 100, 50, 50, 6, 200, 30));
-    int results = 0;
+    int windows = 0, results = 0;
     for (int n = 0; n < 200; n++) {
         tq_release_windows(c.cache);
         SPOT* s = spot_at(50, 50, 13, 13, 200, 30);
+        s->ii = 1.5;
+        s->ii2 = 3.5;
+        s->area = 2.5;
+        s->num_pixels = 7;
+        const SPOT before = *s;
         ndcore_fail_alloc_after(n);
         const int ok = tq_quantify_spot(s, &c.info, c.cache, nullptr, 0);
         ndcore_fail_alloc_after(-1);
@@ -378,12 +384,30 @@
             const bool window = s->qt_status == TQ_NO_WINDOW && !s->result;
             const bool outline = s->left_ext == TQ_NO_GRID && s->result;
             EXPECT_TRUE(window || outline) << n << ": status " << (int)s->qt_status;
-            results += window && n > 0;
+            // both have the same code; only a failed result leaves the window
+            if (window && tq_persisting_window(0))
+                results++;
+            else if (window)
+                windows++;
+            EXPECT_EQ(s->ii, before.ii) << n;
+            EXPECT_EQ(s->ii2, before.ii2) << n;
+            EXPECT_EQ(s->area, before.area) << n;
+            EXPECT_EQ(s->num_pixels, before.num_pixels) << n;
+            EXPECT_EQ(s->width, before.width) << n;
+            EXPECT_EQ(s->height, before.height) << n;
         }
         tq_free_result(&s->result, &c.info, c.cache);
         sp_free_spot(s);
     }
-    EXPECT_GE(results, 2); // the window and the result itself
+    EXPECT_GE(windows, 2); // the window and its rows
+    EXPECT_GE(results, 1); // the result itself
+
+    SPOT* after = spot_at(50, 50, 13, 13, 200, 30);
+    EXPECT_EQ(tq_quantify_spot(after, &c.info, c.cache, nullptr, 0), 1);
+    EXPECT_NE(after->result, nullptr);
+    EXPECT_GT(after->num_pixels, 0);
+    tq_free_result(&after->result, &c.info, c.cache);
+    sp_free_spot(after);
 }
 
 // A spot placed by hand takes one millimetre when it is faint, the radii
